The parameter set tests hardly show what happens when a set that already holds tables is used again. When a test expects a set to end without tables, that set mostly had none to begin with, so tables left over from earlier use would go unnoticed, and a file could then be decoded with the wrong ones. Please cover sets that hold tables: Reset, a second BuildTables, a Load that succeeds, a Load of the one-byte form, and a Load that is refused or fails. After Reset and after the failures, the set must be indistinguishable from a new one.

The tests check in several places that a set ends up without tables, but the set in question usually never had any. In the test of archive errors, for instance, `pars` is declared, gets `SetQuality(50)` and goes straight into `Load`. `HasTables` is therefore already false before the call, and expecting false after it can only catch tables that this same `Load` made. Tables left over from earlier use cannot show up there.

That matters because the header promises more. `Load` replaces the set and leaves it reset on any error, `BuildTables` resets the whole set when it fails, and `Reset` drops histograms and tables and goes back to quality 100. A stale table is a nasty failure, because decoding with it can yield plausible but wrong commands instead of an error.

The widths are already treated the right way in the archive error test. `SetQuality(50)` puts 8, 4 and 12 bits into the set, so finding 16, 8 and 16 afterwards proves that something put them back. I want the same for tables: give the set real ones first, then check that they are gone.

Two small helpers carry this. `FillWithTables` counts an image with a single hold at quality 50 through `CountAndBuild` and builds the tables. It also asserts that the set holds tables and that its position width is 8. Without those assertions, a helper that silently did nothing would bring back the weakness I am removing.

Since `FillWithTables` uses `ASSERT` macros, it returns void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at a broken setup instead of going on with an empty set and reporting misleading results.

`ExpectLikeNew` describes the state of a new set. `HasTables` looks at table 0 only, so a reset that cleared the flags table and forgot the residual table would satisfy it. The helper goes through all fields and expects no table to have nodes, then reuses `ExpectNoHistograms` and `ExpectQuality100`. Checking nodes is sound because `LHuffTable::Reset` releases every block, and a table that was built holds nodes even when it has no leaves.

The alternative is to loop over a fresh and a used set inside the existing tests. That would indent whole bodies one level deeper and blur the comments that explain the fresh case. A separate set beside the existing one leaves the present checks exactly as they are, and a failed check of `Load` names the line that belongs to the used set.

The one-byte form is the clearest example. Today the byte 0x00 is loaded into `loaded`, and `HasTables` is expected to be false. Suppose `Load` read the false flag and returned true at once without clearing anything: on a set without tables, that check would still pass. With a set from `FillWithTables`, `HasTables` would stay true and `Saved` would give bytes starting with 0x01 instead of the single 0x00, so both new checks would fail.

I do not check the widths in that one-byte case. The saved form carries none when the flag is false, and the header states the return to quality 100 for errors, not for this successful load. It is probably what happens, but a test should not pin down what the interface leaves open. Comparing `Saved` with the single byte says what matters, namely that no tables are left.

The second example is the row with an empty archive. At present `pars` enters `Load` with widths 8, 4 and 12 and no tables, and is expected to leave with 16, 8 and 16 and still no tables. The new set enters with the same widths and with tables from one hold, and must leave with 16, 8 and 16, no nodes in any of the eleven tables and no histograms. The row whose tables are cut off is just as useful, because there the failure comes after the header has been read.

For the refused sets I load the same bytes into a used set after the existing checks and expect the same new state. These rows cover widths out of range and tables wider than their field. A rejection at the widths happens before any table is read, so it is the most likely place for old tables to survive. The accepted rows leave the loop earlier through `continue`, so they do not reach this part, and it can expect false without a condition.

A successful load over existing tables also needs a check. In the decoding test I load the saved bytes into a set that already holds tables at quality 50 and compare `Saved(reused)` with `saved`. That one comparison covers the widths and the tables, since the saved form contains both. At qualities 75 and 100 the widths differ from those the set had before, so old widths would show up too. I do not decode the images again with this set, because equal saved bytes already mean equal codes.

`BuildTables` has its own way of being called on a used set: calling it twice. The first call uses up the histograms, so the second has nothing to build from and must fail. By the header's contract it then resets the whole set, which means the good tables from the first call go as well. This may surprise a caller, so it deserves its own block beside the other failed steps. The present block without histograms starts from a set without tables and cannot show it.

`Reset` gets a test of its own with two starting points, since a set holds tables after `BuildTables` and counts before it. I reset it once from each state and expect a new set both times. Then the same image is counted at quality 75 into the reset set and into a fresh one, and their saved forms must match. Counts or widths left behind would already fail the check for a new set. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -85,6 +85,28 @@
         SCOPED_TRACE(i);
         EXPECT_FALSE(pars.GetHistogram(FieldAt(i)).HasCounts());
     }
+}
+
+// The state of a new set. HasTables asks table 0 alone, so the loop looks at the others too: one
+// left behind there would otherwise go unseen.
+void ExpectLikeNew(const LLaserPreviewCodecPars& pars) {
+    EXPECT_FALSE(pars.HasTables());
+    for (int32_t i = 0; i < kAllFields; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(pars.GetTable(FieldAt(i)).HasNodes());
+    }
+    ExpectNoHistograms(pars);
+    ExpectQuality100(pars);
+}
+
+// Makes `pars` a used set: tables built from one hold, at the widths of quality 50. A new set has
+// neither, so whatever a later call fails to clear can be seen. Call it within
+// ASSERT_NO_FATAL_FAILURE, as its own ASSERT macros only leave this function.
+void FillWithTables(LLaserPreviewCodecPars& pars) {
+    const auto image = ImageOf({Hold(3)});
+    ASSERT_TRUE(CountAndBuild(pars, 50, {image.get()}));
+    ASSERT_TRUE(pars.HasTables());
+    ASSERT_EQ(pars.GetPositionBits(), 8);
 }
 
 // --- Widths, ranges, colours ---
@@ -261,6 +283,15 @@
         ExpectQuality100(pars);
     }
     {
+        SCOPED_TRACE("BuildTables a second time");
+        LLaserPreviewCodecPars pars;
+        ASSERT_NO_FATAL_FAILURE(FillWithTables(pars));
+        // The first call used up the histograms, so the second has nothing to build from. It must
+        // give up the good tables of the first as well.
+        EXPECT_FALSE(pars.BuildTables());
+        ExpectLikeNew(pars);
+    }
+    {
         SCOPED_TRACE("InitHistograms short of memory at the colour histogram");
         LLaserPreviewCodecPars pars;
         // Colour is field 3, so the histograms of fields 0 to 2 are already made when memory runs
@@ -290,6 +321,27 @@
     }
 }
 
+TEST(LLaserPreviewCodecParsTest, ResetMakesAUsedSetLikeNew) {
+    LLaserPreviewCodecPars pars;
+    ASSERT_NO_FATAL_FAILURE(FillWithTables(pars));
+    pars.Reset();
+    ExpectLikeNew(pars);
+
+    // Now from the middle of the counting pass, with open histograms that hold counts.
+    pars.SetQuality(50);
+    ASSERT_TRUE(pars.InitHistograms());
+    ASSERT_TRUE(ImageOf({Hold(3)})->EncodeCoded(pars, nullptr));
+    pars.Reset();
+    ExpectLikeNew(pars);
+
+    // The set can be used again, and nothing of its past gets into the new tables.
+    const auto image = ImageOf({XField(-1234, 0x11), XField(4321, 0)});
+    LLaserPreviewCodecPars fresh;
+    ASSERT_TRUE(CountAndBuild(fresh, 75, {image.get()}));
+    ASSERT_TRUE(CountAndBuild(pars, 75, {image.get()}));
+    EXPECT_EQ(Saved(pars), Saved(fresh));
+}
+
 // --- Save and Load ---
 
 TEST(LLaserPreviewCodecParsTest, SaveWithoutTablesIsOneByte) {
@@ -308,6 +360,15 @@
     // Load must stop after the flag, leaving the archive's position at whatever the file holds
     // next.
     EXPECT_EQ(archive.Tell(), 1);
+
+    // The byte stands for a set without tables, so a set that held some must give them up even
+    // though nothing follows that could replace them.
+    LLaserPreviewCodecPars used;
+    ASSERT_NO_FATAL_FAILURE(FillWithTables(used));
+    MemoryArchive again(StringOf({0x00}), -1);
+    EXPECT_TRUE(used.Load(again));
+    EXPECT_FALSE(used.HasTables());
+    EXPECT_EQ(Saved(used), Bytes({0x00}));
 }
 
 TEST(LLaserPreviewCodecParsTest, SavedFormByteForByte) {
@@ -375,6 +436,13 @@
         EXPECT_EQ(loaded.GetColorBits(), pars.GetColorBits());
         EXPECT_EQ(loaded.GetRateBits(), pars.GetRateBits());
         EXPECT_EQ(Saved(loaded), saved);
+        // Loaded over other tables and widths, the set must come out the same. The saved form
+        // holds both, so comparing the bytes is enough.
+        LLaserPreviewCodecPars reused;
+        ASSERT_NO_FATAL_FAILURE(FillWithTables(reused));
+        MemoryArchive again(StringOf(saved), -1);
+        ASSERT_TRUE(reused.Load(again));
+        EXPECT_EQ(Saved(reused), saved);
         for (const LLaserPreviewImage* image : {first.get(), second.get()}) {
             BitString bits;
             ASSERT_TRUE(image->EncodeCoded(pars, &bits));
@@ -524,6 +592,13 @@
         auto image = ImageOf({Hold(1)});
         EXPECT_FALSE(image->DecodeCoded(pars, bits));
         EXPECT_EQ(image->wordCount, 0);
+        // A set that held good tables must not keep them after the refusal, or the images of the
+        // refused file would be decoded with the tables of another.
+        LLaserPreviewCodecPars used;
+        ASSERT_NO_FATAL_FAILURE(FillWithTables(used));
+        MemoryArchive again(StringOf(bytes), -1);
+        EXPECT_FALSE(used.Load(again));
+        ExpectLikeNew(used);
     }
 }
 
@@ -551,6 +626,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // A used set first: its tables must go wherever the reading breaks off, be it before the
+        // first value or in the middle of the new tables.
+        LLaserPreviewCodecPars used;
+        ASSERT_NO_FATAL_FAILURE(FillWithTables(used));
+        MemoryArchive again(StringOf(row.bytes), -1);
+        EXPECT_FALSE(used.Load(again));
+        EXPECT_TRUE(again.HasError());
+        ExpectLikeNew(used);
+
         LLaserPreviewCodecPars pars;
         // Widths other than the defaults show that a failed Load resets the set, even when the
         // archive is empty and not one value could be read.
